Several header manager tests can pass while the behaviour they are named after is broken. The clearing test does not ask whether the cleared search is empty. The failed-close test measures only the size of FILES.DAT. The tests for refused and failed opens do not show that the same folder opens once the obstacle is gone.

Tighten these tests so that such faults make them fail, including faults that appear only after a database is closed and read back from disk. Keep the existing checks, and leave the program's behaviour as it is.

I look at each check in these tests and ask which broken manager or database would still satisfy it. For several of them the answer is uncomfortable: the check holds because nothing contradicts it, not because the behaviour in the test's name took place. That is a fault in the tests' own logic, so I mend it there and leave the program alone.

The clearest case is ClearingASearchKeepsItsSubSearches. It calls cat->clear(), cat->flush() and m.release(cat), and then looks only at the sub-searches. Suppose clear() did nothing at all. The category would keep its hit, each sub-search would still report a fileCount() of 1, and the test would pass. Under the new lines the category counts 1 file before clear() and must count 0 right after it, so a clear() that does nothing gives 1 where 0 is expected and fails.

A count taken on the open object covers only memory. I therefore release the category and open it again with the only-existing flag. Its folder should still be there because the sub-search folders lie inside it, and the header of the manager says that such an open yields nothing only when the folder is missing. The reopened category must again count 0 files. This catches a clear() that empties memory but leaves the old records on disk.

The sub-searches need a sharper look as well. Today each of them files the same subject, "x \x1f", and is later asked only for its count. If the databases for "POSTS" and "alt.b" were mixed up, each would still count 1. I make the subject start with the group, so that the sub-search "POSTS" must give back "POSTS" followed by a blank and the marker. I also read the total of 2 parts and the single stored part, which has number 1 and article 7. The part check matters because parts are kept in files separate from the file records.

The same test ends with closeAll().empty(), under a comment about every database being released. However, closeAll answers with what went wrong while closing. A database that was still open and closed cleanly would also give an empty answer, so this line does not prove the releases. I put an openCount() check of 0 in front of it and keep the closeAll check for what it does say, with a comment that matches.

AFailedCloseKeepsTheEntryForLater already does more. After the failed release it checks for 0 users and an open database, and after flushAll() it compares the size of FILES.DAT with 100 records. With 51 bytes per record that is 5100 bytes. The size shows that 100 records were written, but not when they were written, and it says nothing about the texts, which are kept in another file.

For the timing, I check directly after the failed close that the database counts 100 files in memory and that FILES.DAT is still empty. The stores write under a temporary name and rename afterwards, so a failed write should leave the previous file in place, and here that is the empty one from the first open. Only then does the later size of 5100 bytes show that flushAll() did the writing.

For the texts, I close the database, open it again from disk and visit every file. Each subject is 200 times the letter x followed by the article number, so I can compute the expected text from lowestArticle. Take a retry that writes the file records but loses the subject for article 37. FILES.DAT still has 5100 bytes, so the present test passes. Under the new lines the visitor expects 200 x and "37" and gets another text, so the test fails. A separate counter confirms that the visit reaches all 100 files.

Calling subjectText() from inside the forEachFile() visitor is safe, because the lock of a database is documented as re-entrant. I prefer the visitor to reading SUBJECTS.DAT by hand, because it follows the subject index from the record to the text. It therefore also notices records that point at the wrong line, which a comparison of raw bytes would not tie to an article.

TheKindIsPartOfTheKey expects the XPAT open of a taken folder to throw EQorError. That is a broad class, and an XPAT open that failed for any other reason would satisfy it too. Narrowing the expected class would rest on a detail of the lock code that I would have to check first. Instead I release the newsgroup and repeat the very same open. It must now succeed and have the kind XPAT, which ties the refusal to the folder being in use.

OnlyExistingOpensNothingNew has a similar gap. It checks that the refused opens return nullptr and make no folder, but not that they register nothing. It also never shows the flag succeeding for an NZB database, so an openNZB that refused every only-existing request would pass. I check openCount() for 0 after the refusals. Then I file one segment in the new database, close it, and ask again with the flag set. The segment is there so that the database has something to keep on disk, since an empty store deletes its file on closing.

AFailedOpenLeavesNothingRegistered checks openCount() after the damaged FID.DAT. An open that failed but left the folder locked would still give 0. I replace the three bytes "abc" with an empty file, which is the documented form of a store that has handed out no FID yet, and open the folder again with the same manager. It must be open with one user, accept a header, and write "file\r\n" to SUBJECTS.DAT on release.

There are two limits I keep to on purpose. I expect only what the headers of the manager and the databases promise, so I do not assert the order in which stores are flushed or what becomes of a damaged file. I also leave the existing expectations as they are. The one input that changes is the subject of the sub-searches, and the new checks read that subject back.

What these tests should pin down is therefore the state after each operation, once in memory and once after a round trip to disk where the operation writes. The reopened databases are released again, so openCount() can return to 0 in each test. Where a pointer or an item is used afterwards I choose ASSERT, so that a missing database stops the test with a clear message and not with a crash.

@@ -67,6 +67,15 @@
     EXPECT_EQ(m.openCount(), 1u);
     EXPECT_EQ(m.userCount(ng), 1);
     m.release(ng);
+    EXPECT_EQ(ng, nullptr);
+    // With the newsgroup closed the very same open succeeds, so it was the folder being in use
+    // that refused it above.
+    TMessageHeaders* xpat = m.openFolder(THeadersKind::XPAT, dir.file("db"), false);
+    ASSERT_TRUE(xpat);
+    EXPECT_EQ(xpat->kind(), THeadersKind::XPAT);
+    EXPECT_EQ(m.userCount(xpat), 1);
+    m.release(xpat);
+    EXPECT_EQ(m.openCount(), 0u);
 }
 
 TEST(HeaderManager, OnlyExistingOpensNothingNew) {
@@ -78,10 +87,22 @@
     EXPECT_EQ(m.openNZB("some nzb", true), nullptr);
     // The three refused opens made no folder under the home path.
     EXPECT_TRUE(qor::test::listDir(dir.path()).empty()) << "no folder made";
+    EXPECT_EQ(m.openCount(), 0u) << "nothing registered";
     TNZBHeaders* n = m.openNZB("some nzb", false);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->folder(), home.nzbDbFolder("some nzb"));
+    n->addNZBSegment(1, "m@x", std::vector<std::string>{"alt.a"}, 100, 0, 1, "file", "poster");
     m.release(n);
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(m.openCount(), 0u);
+    // The database is on disk now and nobody holds it: the only-existing open that was refused
+    // above finds it.
+    n = m.openNZB("some nzb", true);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->folder(), home.nzbDbFolder("some nzb"));
+    EXPECT_EQ(n->fileCount(), 1);
+    m.release(n);
+    EXPECT_EQ(m.openCount(), 0u);
 }
 
 TEST(HeaderManager, FoldersDifferingInCaseAreOneDatabase) {
@@ -106,6 +127,18 @@
     TMessageHeaderManager m;
     EXPECT_THROW(m.openFolder(THeadersKind::Newsgroup, dir.file("db"), false), EMH_FileDamaged);
     EXPECT_EQ(m.openCount(), 0u);
+    // Nor does the folder stay taken: once FID.DAT is valid again, here empty as in a new
+    // database, the same manager opens the folder and the database works.
+    writeFile(dir.file("db/FID.DAT"), "");
+    TMessageHeaders* db = m.openFolder(THeadersKind::Newsgroup, dir.file("db"), false);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_EQ(m.userCount(db), 1);
+    static_cast<TNGHeaders*>(db)->addHeader(1, 5, 100, "", 0, 1, "file", "poster");
+    EXPECT_EQ(db->fileCount(), 1);
+    m.release(db);
+    EXPECT_EQ(m.openCount(), 0u);
+    EXPECT_EQ(readFile(dir.file("db/SUBJECTS.DAT")), "file\r\n");
     TNGHeaders other;
     TMessageHeaders* stranger = &other;
     TMessageHeaders* kept = stranger;
@@ -137,12 +170,31 @@
     // headers.
     EXPECT_EQ(m.userCount(db), 0);
     EXPECT_TRUE(db->isOpen());
+    EXPECT_EQ(db->fileCount(), 100) << "every header still in memory";
+    // The failed close left the empty FILES.DAT of the first open in place, so the records found
+    // there further down are the work of flushAll.
+    EXPECT_EQ(readFile(dir.file("db/FILES.DAT")), "");
     TMessageHeaders* again = m.openFolder(THeadersKind::Newsgroup, dir.file("db"), false);
     EXPECT_EQ(again, db);
     EXPECT_EQ(m.userCount(db), 1);
     m.flushAll();
     // With the limit gone out of scope, flushAll writes all 100 file records.
     EXPECT_EQ(readFile(dir.file("db/FILES.DAT")).size(), 100 * TMH_Files::kRecordSize);
+    m.release(again);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(m.openCount(), 0u);
+    // Read back from disk, every file still has the subject it was filed with: the size of
+    // FILES.DAT alone says nothing about the texts.
+    again = m.openFolder(THeadersKind::Newsgroup, dir.file("db"), true);
+    ASSERT_TRUE(again);
+    int seen = 0;
+    again->forEachFile([&](const TMH_Files::TItem& item) {
+        ++seen;
+        EXPECT_EQ(again->subjectText(item.subjectIndex),
+                  std::string(200, 'x') + std::to_string(item.lowestArticle));
+        return true;
+    });
+    EXPECT_EQ(seen, 100);
     m.release(again);
     EXPECT_EQ(m.openCount(), 0u);
 }
@@ -161,11 +213,20 @@
     for (const char* group : {"POSTS", "FID.DAT", "alt.b"}) {
         TXPATHeaders* sub = m.openXPAT("srv", "cat", false, group);
         ASSERT_TRUE(sub) << group;
-        sub->addXPATHit(group, 2, 1, "x \x1f", 7);
+        // The subject starts with the group, so that the sub-searches can be told apart below.
+        sub->addXPATHit(group, 2, 1, std::string(group) + " \x1f", 7);
         m.release(sub);
     }
+    EXPECT_EQ(cat->fileCount(), 1) << "the sub-searches file into databases of their own";
     cat->clear();
+    EXPECT_EQ(cat->fileCount(), 0);
     cat->flush();
+    m.release(cat);
+    // The category's folder still holds the sub-searches, so an only-existing open finds it; what
+    // it reads from disk must be empty too.
+    cat = m.openXPAT("srv", "cat", true);
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->fileCount(), 0) << "emptied on disk";
     m.release(cat);
     for (const char* group : {"POSTS", "FID.DAT", "alt.b"}) {
         // Only-existing opens must still find each sub-search with its one file after the category
@@ -173,8 +234,18 @@
         TXPATHeaders* sub = m.openXPAT("srv", "cat", true, group);
         ASSERT_TRUE(sub) << group;
         EXPECT_EQ(sub->fileCount(), 1) << group;
+        // The file is the one this sub-search was given, with its part.
+        TMH_Files::TItem item;
+        ASSERT_TRUE(sub->nextFile(0, item)) << group;
+        EXPECT_EQ(item.totalParts, 2) << group;
+        EXPECT_EQ(sub->subjectText(item.subjectIndex), std::string(group) + " \x1f") << group;
+        const std::vector<TPartInfo> parts = sub->getParts(item.fid);
+        ASSERT_EQ(parts.size(), 1u) << group;
+        EXPECT_EQ(parts[0].partNumber, 1) << group;
+        EXPECT_EQ(parts[0].articleNumber, 7) << group;
         m.release(sub);
     }
-    // With every database released, closeAll is expected to return nothing.
+    EXPECT_EQ(m.openCount(), 0u) << "every database released";
+    // closeAll answers only what went wrong, and with nothing left open nothing can.
     EXPECT_TRUE(m.closeAll().empty());
 }
